When an array collection replacement fails, the answer can mislead. If an element's add fails without reporting an error after earlier elements succeeded, the client gets "No error" with code 200. A failed restore goes unmentioned. Both cases should be reported as server errors, so clients can trust the answer.

When `doAdd` returns false during a collection replacement, the present code puts the saved copy back and builds its answer from whatever `response` holds at that moment. It takes the text from `response.getErrorText()` and the code from `response.getCode()`. That assumes the failing add has set an error. `doAdd` is virtual, though, and some controllers run a step of their own before calling `addModel`, so an add can return false without touching `response`. The response then still carries the success of the previous element.

Take a replacement with two elements, where the first is added normally and the second is refused silently. Today the message ends in "at index [1] : No error" and the code is 200, which is a failure that looks like a success. With the new behaviour it ends in "at index [1] : the add was refused without an error" and the code is 500. If the second add fails with its own 405 and the collection is restored, the text and the code stay as they are now. A silent refusal of the very first element should also behave as before, because the entry resets the response and a reset response already counts as failed, with code 501.

The second gap is the restore itself. If `resolve` finds no node for the collection after the failed add, the assignment is skipped and nobody is told, although the previous elements are gone. I keep the add's text, because it names the cause, and append that the previous elements could not be restored. The code becomes 500 in that case: a 400 or 405 from the add would suggest that only the request was wrong and that the stored data is intact.

I considered calling `response.reset()` before every add, but that would also clear whatever the response holds during successful replacements. Checking `isError()` at the point of failure affects only the wrong case. A test should pin down a silent refusal at index 1, an ordinary add error that keeps its text and code, and, with a database whose collection disappears during the add, the 500 and the added sentence.

@@ -34,6 +34,16 @@
     // Model derives from Json::Value, so this assignment replaces only the JSON data part of the
     // model and keeps its other state.
     static_cast<Json::Value&>(model) = value;
+}
+
+// The text and code of a failed add. An add that refuses without setting an error leaves the
+// success of the element before it in the answer, which must not be reported for a failure.
+std::string addFailureText(const Response& answer) {
+    return answer.isError() ? answer.getErrorText() : std::string("the add was refused without an error");
+}
+
+uint32_t addFailureCode(const Response& answer) {
+    return answer.isError() ? static_cast<uint32_t>(answer.getCode()) : 500u;
 }
 
 // A GUID value as the error texts show it: a text as it stands, anything
@@ -164,12 +174,15 @@
         if (!doAdd(collection, element, request)) {
             // The adds may have moved the document; find the array again.
             Json::Value* restored = getDatabase().resolve(collection, noQuery());
-            if (restored != nullptr) *restored = saved;
+            const bool lost = restored == nullptr;
+            if (!lost) *restored = saved;
             // Example: a failure at the third element reads "...of [collection] at index [2] : "
-            // followed by the failing add's text, and it keeps that add's code.
+            // followed by the failing add's text, and it keeps that add's code. When the old
+            // elements are lost as well, the text says so and the code is 500.
             response.setError("An error occurred during array collection replacement of [" + collection +
-                                  "] at index [" + std::to_string(i) + "] : " + response.getErrorText(),
-                              static_cast<uint32_t>(response.getCode()));
+                                  "] at index [" + std::to_string(i) + "] : " + addFailureText(response) +
+                                  (lost ? "; the previous elements could not be restored" : ""),
+                              lost ? 500u : addFailureCode(response));
             return false;
         }
     }
